When one of the memory-bound tests for page hogs fails, it says only that "a browser process" grew to some number of megabytes. Which process that was is lost, and the cure for a page's renderer is not the cure for the browser's own process. The failure should identify the process by pid and by the kind of browser process it is. The same check also passes when the watch finds no browser process at all, because zero is under the bound. A watch that measured nothing should fail both hog tests and say so.

The two hog tests load a page that tries to take about 1.5 GB, watch the browser's processes while it runs, and then compare the largest resident set with `unboundedKilobytes`. The watch goes through `/proc`, keeps the processes whose group is the browser's, and reduces them with `std::max` to a single `long`. That number is all that reaches the test, so the failure message can say nothing beyond "a browser process grew to" a number of megabytes.

That is too little to act on. A browser runs several processes, and the hog's memory can end up in more than one of them. If the renderer breaks the bound, the limit on the page's own heap or buffers is the suspect. If the browser's own process breaks it, something is probably piling up on the other side of the debugging pipe. The scan has the pid in hand at the moment it reads the resident set, and then throws it away.

The second weakness is in the comparison itself. `largestBrowserProcessKilobytes` answers 0 when `/proc` cannot be opened, and also when no process matches the group. `EXPECT_LE` accepts 0 without complaint, so a watch that has stopped finding the browser looks exactly like a browser that behaves well. This could happen if the browser were ever started in a group other than its own pid. For a test whose purpose is to catch missing bounds, that silent pass is worse than a vague message.

I therefore let the scan answer a small record, `ProcessMemory`, holding the pid, the kilobytes and the process type. `waitWatchingMemory` keeps the record with the most kilobytes over the whole wait, as it kept the largest number before. Its stopping rule is unchanged: it ends when the largest value seen exceeds `unboundedKilobytes` or when `done()` holds. The loads are watched for just as long as today.

The type comes from the process's command line, where the browser marks its child processes with a `--type=` switch such as `renderer` or `gpu-process`. The browser's own process has no such switch, so an empty type is meaningful and the message prints "no type" for it. I prefer this to the command name in `/proc/<pid>/stat`, because the browser's processes probably share one executable name, and the name would not separate them. Printing the whole command line would work too, but it is very long for a browser and would bury the one useful word.

There is a detail in reading `cmdline`. Arguments normally end in NUL, but a process that rewrites its title can leave them joined by spaces, and forked renderers may well do that. `processTypeOf` turns every NUL into a space before it looks for the switch, so both forms parse the same way. When the switch is the last thing in the text, `find` answers `npos`, the length passed to `substr` becomes very large, and `substr` cuts it at the end of the string.

A process can also vanish between the reading of its resident set and the reading of its command line. The file then does not open or yields nothing, the type stays empty, and the pid and size are still reported. The same holds when no process was found: the pid is -1, there is no such directory, and the type is empty. I read the type once per pass, for the largest process only, so the scan costs one extra small file rather than one for each process.

Take a renderer with pid 4321 that reaches 1400000 kB. The bound is 1280 times 1024, which is 1310720 kB, so the check fails today with "a browser process grew to 1367 MB". With the new check it reads "browser process 4321 (renderer) grew to 1367 MB". Now take a scan that matches nothing. Today `largest` is 0 and the check passes. With the new check, `EXPECT_GT` on the kilobytes fails and says that no process of the browser was seen.

Both hog tests print the same message today, so I put the two expectations into one fixture helper, `expectWithinBound`, beside the existing `expectNextLoadWorks`. The upper bound itself is neither raised nor lowered. I use `EXPECT_` rather than `ASSERT_` there, so a test that breaks the bound still goes on to check the delegate's calls and the next load, as it does today.

The new lower check should hold with the browser as it runs now. The comment on the scan states that the renderers are in the browser's group, and the comparison uses the browser's pid as that group, so at least the browser's own process should be found while a page loads. That reliance on the process group still has to be confirmed on a real run. If it turned out to be wrong, these tests would have been measuring nothing, and that is what the check is there to reveal.

@@ -44,33 +44,62 @@
     return 0;
 }
 
-// The largest resident set among the browser's processes (its renderers are in its group).
-long largestBrowserProcessKilobytes(pid_t browser) {
-    long largest = 0;
+// The kind of browser process `pid` is, as its --type switch says ("renderer", "gpu-process"); ""
+// for one without the switch (the browser's own process) or one that is gone.
+std::string processTypeOf(pid_t pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
+    // A NUL ends each argument, but a process that rewrote its title may show spaces instead.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    const std::string option = " --type=";
+    const auto found = text.find(option);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + option.size();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// One process of the browser and the memory it was seen to hold; no kilobytes when none was seen.
+struct ProcessMemory {
+    pid_t pid = -1;
+    long kilobytes = 0;
+    std::string type;
+};
+
+// The browser's process with the largest resident set (its renderers are in its group).
+ProcessMemory largestBrowserProcess(pid_t browser) {
+    ProcessMemory largest;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return largest;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || processGroupOf(static_cast<pid_t>(pid)) != browser)
             continue;
-        largest = std::max(largest, residentKilobytes(static_cast<pid_t>(pid)));
+        const long kilobytes = residentKilobytes(static_cast<pid_t>(pid));
+        if (kilobytes > largest.kilobytes) {
+            largest.pid = static_cast<pid_t>(pid);
+            largest.kilobytes = kilobytes;
+        }
     }
     closedir(proc);
+    largest.type = processTypeOf(largest.pid);
     return largest;
 }
 
 class BrowserMemoryBoundsTest : public BrowserTest {
 protected:
     // Waits (real time, bounded) for `done`, or until a process of the browser holds more than
-    // any bound allows; answers the largest resident set seen meanwhile.
-    long waitWatchingMemory(const std::function<bool()>& done, double seconds) {
-        long largest = 0;
+    // any bound allows; answers the process with the largest resident set seen meanwhile.
+    ProcessMemory waitWatchingMemory(const std::function<bool()>& done, double seconds) {
+        ProcessMemory largest;
         RunLoop::main().runUntil(
             [&] {
-                largest = std::max(largest, largestBrowserProcessKilobytes(sharedEngine()->browserPid()));
-                return largest > unboundedKilobytes || done();
+                const ProcessMemory now = largestBrowserProcess(sharedEngine()->browserPid());
+                if (now.kilobytes > largest.kilobytes)
+                    largest = now;
+                return largest.kilobytes > unboundedKilobytes || done();
             },
             seconds);
         return largest;
@@ -96,6 +125,15 @@
         return count;
     }
 
+    // Holds what waitWatchingMemory answered against the bound. A watch that saw no process
+    // measured nothing, and fails too.
+    void expectWithinBound(const ProcessMemory& largest) {
+        EXPECT_GT(largest.kilobytes, 0) << "no process of the browser was seen";
+        EXPECT_LE(largest.kilobytes, unboundedKilobytes)
+            << "browser process " << largest.pid << " (" << (largest.type.empty() ? "no type" : largest.type)
+            << ") grew to " << largest.kilobytes / 1024 << " MB";
+    }
+
     // Shows a plain page after a hog: the browser is still there for the next load.
     void expectNextLoadWorks() {
         serve("/next", page("Next"));
@@ -114,8 +152,7 @@
                               "for (let i = 0; i < 192; ++i) kept.push(new Array(1 << 20).fill(i + 0.5));"
                               "document.title = 'Kept all';</script>"));
     load(server.url("/hog"));
-    const long largest = waitWatchingMemory([&] { return loadFailed(); }, hogWait);
-    EXPECT_LE(largest, unboundedKilobytes) << "a browser process grew to " << largest / 1024 << " MB";
+    expectWithinBound(waitWatchingMemory([&] { return loadFailed(); }, hogWait));
     EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/hog") + " other", "start", "fail -1"}));
     expectNextLoadWorks();
 }
@@ -129,14 +166,14 @@
                                       "} catch (e) {}"
                                       "document.title = String(megabytes);</script>"));
     load(server.url("/buffers"));
-    const long largest = waitWatchingMemory(
+    const ProcessMemory largest = waitWatchingMemory(
         [&] {
             return std::any_of(delegate->calls.begin(), delegate->calls.end(), [](const std::string& call) {
                 return call == "finish" || call.rfind("fail", 0) == 0;
             });
         },
         hogWait);
-    EXPECT_LE(largest, unboundedKilobytes) << "a browser process grew to " << largest / 1024 << " MB";
+    expectWithinBound(largest);
     Calls calls = delegate->take();
     ASSERT_FALSE(calls.empty());
     if (calls.back() == "finish")
